The protected-mode string element test gives ES the same writable data type in every case that has a usable selector. Nothing checks that a store into a read-only or expand-down ES faults, or that an execute-only CS refuses a string read. Most word forms also lack a case where the element crosses the segment limit.

Please cover these refusals, and check that a fault leaves AX alone. Also show that permitted accesses still go through: a read of read-only data, a read of readable code, and a store above an expand-down limit. Only the tests should change.

The protected-mode cases vary the selector, the two indices and the override, but not the type of the segment. When the ES selector is above 3, the ES cache is always built with `kData0`, which is present, writable data. A string store therefore never meets a segment that refuses it for any reason other than a null selector or the limit. That leaves half of the protection rule unpinned for these instructions.

The rule itself is clear from the CPU's data check. It masks the access byte with 0Ah, lets a write through only when the result is 02h, and refuses a read when the result is 08h. It also has a separate limit test for expand-down data, where offsets at or below the limit are the bad ones. The string routines are probably built on that same check, passing Read for a source and Write for a destination, so a wrong argument there is the kind of mistake these tests should catch.

The second gap is the width of the element. The rows around `OUTSB beyond DS` use byte forms whose index is already one past the limit, so the whole element is out of range. A word at offset 0FFFh is a sharper case, because its first byte is legal and only its second is not. An implementation that checked byte by byte could store half a word or read one port before it faulted.

I want to keep one table rather than write a test per instruction. The loop already resets the CPU, arms the port trace and checks the indices, ZF, the log and the marker byte after each fault. A new row gets all of those checks for free. So I give `Case` two more fields, `es_access` and `cs_access`, with default values `kData0` and `kCode0`. The present rows can stay as they are, because an aggregate with default member initializers accepts rows that leave out the trailing fields.

The three access bytes get names next to the fixture class, in the style of the ones the shared header has. 91h is read-only data, 97h is writable expand-down data, and 99h is execute-only code. All three are present, DPL 0 and accessed, so the type is all that separates them from 93h and 9Bh. They stay in this file, since only the string tests need them now.

Take `MOVSW into a read-only ES`, with DI at 0FFEh and an ES limit of 0FFFh. With the present setup line the access byte is 93h, the masked type is 02h, and the last byte of the word is 0FFFh, which is not above the limit. Such a row could not fault at all. With `es_access` set to 91h the masked type is 00h, so the write is refused and vector 13 is expected. Only the type can explain that fault, because the offsets are in range.

The choice of 0FFEh matters for a second reason. The loop expects 99h at offset 0FFFh of the data segment after every fault, and a word stored at 0FFEh would cover that byte. If the refusal came after the store, the marker would change. An index of 0 would raise the same fault but would hide a store that slipped through.

The expand-down row works the other way round. STOSB at DI 0FFFh with access 97h and limit 0FFFh must fault, because the valid offsets start at 1000h. With access 93h the same store is legal, as 0FFFh is the last byte in range. It too aims at the marker byte. For the read side, LODSW with a CS override and access 99h gives a masked type of 08h, which refuses a read. Vector 13 is right there, since only the stack segment reports 12, and the LODSW row through SS at 0FFFh covers that vector for a word.

The word forms and the two SCAS forms need their own branches in the switch. The switch has a `default` label after the INSB branch, so a row whose opcode has no branch would run whatever stands there instead of failing loudly. I add branches for A5h, A6h, ABh, ADh, AEh, AFh, 6Dh and 6Fh, each calling the routine of the same width. The override goes only to the routines that have a DS:SI source, as their declarations require.

AX deserves a marker as well. A LODS that loaded first and checked afterwards would leave SI and ZF correct and still corrupt the accumulator. I set AX to C3C3h before each case and compare it after the fault. The value also helps the SCAS rows: it differs from the 99h marker and from cleared memory, so a comparison that ran by mistake would clear ZF, which the loop expects to stay 1.

Refusals alone would also pass on a CPU that refused too much, for example one that treated the ES operand of SCAS as a write. So I add a short companion test for the permitted side. SCASB reads 5Ah at offset 0FFFh of a read-only ES, sets ZF and moves DI to 1000h. LODSB then reads 42h through a readable CS, so AX goes from 005Ah to 0042h. STOSB finally stores that byte at 1000h in an expand-down ES, just above its limit, and DI ends at 1001h.

These cases rest on each word routine checking both bytes before it touches memory or a port. That is probably so, because the CPU header describes the data check as taking a size and throwing after the fault is delivered. For INSW and OUTSW the existing empty-log check pins it down, since the trace hook records a port access whether or not the port has a handler. No emulator code has to change for any of this.

@@ -10,6 +10,12 @@
 
 namespace quarnix::core::testing {
 namespace {
+
+// Access bytes of the segment types that refuse some string accesses; all present, DPL 0,
+// accessed.
+constexpr uint8_t kReadOnlyData0 = 0x91;
+constexpr uint8_t kExpandDownData0 = 0x97;  // writable, valid above its limit
+constexpr uint8_t kExecuteOnlyCode0 = 0x99;
 
 // Calls the one-element string helpers directly instead of through Step, so each test sets
 // segments and indices itself. The arguments after the override are 1000h, 0 and the opcode in
@@ -203,6 +209,8 @@
     uint16_t si, di;
     uint16_t es_selector;
     uint8_t fault;
+    uint8_t es_access = kData0;  // unused with a null ES
+    uint8_t cs_access = kCode0;
   };
   // With SS and DS both limited to 0FFFh, the CMPSW word at 0FFFh needs byte 1000h and faults 13.
   // The MOVSB case expects 12, the SS source's vector, not 13 for ES.
@@ -215,6 +223,23 @@
        kSelData0, 12},
       {"INSB beyond ES", 0x6C, -1, 0, 0x1000, kSelData0, 13},
       {"OUTSB beyond DS", 0x6E, -1, 0x1000, 0, kSelData0, 13},
+      // The first byte of each word at 0FFFh is in range, the second is not.
+      {"MOVSW with DI at the limit", 0xA5, -1, 0, 0x0FFF, kSelData0, 13},
+      {"CMPSB with DI beyond ES", 0xA6, -1, 0, 0x1000, kSelData0, 13},
+      {"LODSW with SI at the SS limit", 0xAD, CPU286::kSegSS, 0x0FFF, 0, kSelData0, 12},
+      {"STOSW with DI at the limit", 0xAB, -1, 0, 0x0FFF, kSelData0, 13},
+      {"SCASB beyond ES", 0xAE, -1, 0, 0x1000, kSelData0, 13},
+      {"SCASW with DI at the limit", 0xAF, -1, 0, 0x0FFF, kSelData0, 13},
+      {"INSW with DI at the limit", 0x6D, -1, 0, 0x0FFF, kSelData0, 13},
+      {"OUTSW with SI at the limit", 0x6F, -1, 0x0FFF, 0, kSelData0, 13},
+      // These offsets pass in a kData0 or kCode0 segment, so the segment type alone faults.
+      {"MOVSW into a read-only ES", 0xA5, -1, 0, 0x0FFE, kSelData0, 13, kReadOnlyData0},
+      {"STOSW into a read-only ES", 0xAB, -1, 0, 0x0FFE, kSelData0, 13, kReadOnlyData0},
+      {"INSW into a read-only ES", 0x6D, -1, 0, 0x0FFE, kSelData0, 13, kReadOnlyData0},
+      {"STOSB at the limit of an expand-down ES", 0xAA, -1, 0, 0x0FFF, kSelData0, 13,
+       kExpandDownData0},
+      {"LODSW from an execute-only CS", 0xAD, CPU286::kSegCS, 0, 0, kSelData0, 13, kData0,
+       kExecuteOnlyCode0},
   };
   bus.RegisterPIORead(0x0060, PortRead, nullptr);
   bus.RegisterPIOWrite(0x0060, PortWrite, nullptr);
@@ -224,8 +249,12 @@
     cpu.ds_cache.limit = 0x0FFF;
     cpu.es = c.es_selector;
     // Selectors 0 to 3 get an empty cache with access 0, the rest the data cache at kData0Base
-    // limited to 0FFFh.
-    cpu.es_cache = c.es_selector <= 3 ? CacheOf(0, 0xFFFF, 0) : CacheOf(kData0Base, 0x0FFF, kData0);
+    // limited to 0FFFh, with the access byte of the case.
+    cpu.es_cache =
+        c.es_selector <= 3 ? CacheOf(0, 0xFFFF, 0) : CacheOf(kData0Base, 0x0FFF, c.es_access);
+    cpu.cs_cache.access = c.cs_access;
+    // Differs from the memory the cases address, so a load or a compare that ran would show.
+    cpu.ax = 0xC3C3;
     cpu.ss_cache.limit = 0x0FFF;
     cpu.si = c.si;
     cpu.di = c.di;
@@ -249,6 +278,30 @@
         case 0xAC:
           cpu.Lods8CheckedStep(c.override_index, kSelCode0, 0x100, c.opcode);
           break;
+        case 0xA5:
+          cpu.Movs16CheckedStep(c.override_index, kSelCode0, 0x100, c.opcode);
+          break;
+        case 0xA6:
+          cpu.Cmps8CheckedStep(c.override_index, kSelCode0, 0x100, c.opcode);
+          break;
+        case 0xAB:
+          cpu.Stos16CheckedStep(kSelCode0, 0x100, c.opcode);
+          break;
+        case 0xAD:
+          cpu.Lods16CheckedStep(c.override_index, kSelCode0, 0x100, c.opcode);
+          break;
+        case 0xAE:
+          cpu.Scas8CheckedStep(kSelCode0, 0x100, c.opcode);
+          break;
+        case 0xAF:
+          cpu.Scas16CheckedStep(kSelCode0, 0x100, c.opcode);
+          break;
+        case 0x6D:
+          cpu.Ins16CheckedStep(kSelCode0, 0x100, c.opcode);
+          break;
+        case 0x6F:
+          cpu.Outs16CheckedStep(c.override_index, kSelCode0, 0x100, c.opcode);
+          break;
         case 0x6C:
           cpu.Ins8CheckedStep(kSelCode0, 0x100, c.opcode);
           break;
@@ -266,10 +319,38 @@
     EXPECT_EQ(cpu.zf, 1);
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(Peek8(kData0Base + 0x0FFF), 0x99);
+    EXPECT_EQ(cpu.ax, 0xC3C3);
   }
   // Turns tracing off again, since Trace writes into the shared static log.
   bus.SetIoTraceEnabled(false);
 }
 
+// The permitted side of the segment types: read-only data and readable code can be read, and an
+// expand-down segment takes a store just above its limit.
+TEST_F(StringTest, ProtectedModeAllowsWhatTheSegmentTypePermits) {
+  EnterProtectedMode();
+  cpu.df = 0;
+  cpu.zf = 0;
+  cpu.es_cache = CacheOf(kData0Base, 0x0FFF, kReadOnlyData0);
+  Poke8(kData0Base + 0x0FFF, 0x5A);
+  cpu.ax = 0x005A;
+  cpu.di = 0x0FFF;
+  EXPECT_FALSE(Aborts([&] { cpu.Scas8CheckedStep(kSelCode0, 0x100, 0xAE); }));
+  EXPECT_EQ(cpu.zf, 1);
+  EXPECT_EQ(cpu.di, 0x1000);
+
+  Poke8(kCode0Base + 0x10, 0x42);
+  cpu.si = 0x10;
+  EXPECT_FALSE(Aborts([&] { cpu.Lods8CheckedStep(CPU286::kSegCS, kSelCode0, 0x100, 0xAC); }));
+  EXPECT_EQ(cpu.ax, 0x0042);
+  EXPECT_EQ(cpu.si, 0x11);
+
+  // DI is 1000h here, the first valid offset above the limit 0FFFh.
+  cpu.es_cache = CacheOf(kData0Base, 0x0FFF, kExpandDownData0);
+  EXPECT_FALSE(Aborts([&] { cpu.Stos8CheckedStep(kSelCode0, 0x100, 0xAA); }));
+  EXPECT_EQ(Peek8(kData0Base + 0x1000), 0x42);
+  EXPECT_EQ(cpu.di, 0x1001);
+}
+
 }  // namespace
 }  // namespace quarnix::core::testing
